Photos taken with a phone or camera held upright often end up lying on their side in the product catalogue. The picture file says how it must be turned to be seen correctly, but that information is ignored when the photo is prepared, and the stored JPEG no longer carries it, so the photo stays wrong wherever it is shown. The form's thumbnail of an already stored photo ignores it too. Both the prepared photo and the thumbnails should appear the way the picture is meant to be viewed. Size limits and error messages must stay as they are.

A camera commonly writes the pixels in the order the sensor delivers them and adds an EXIF orientation value that says how to rotate or mirror them for viewing. QImageReader only applies that value when auto-transform is switched on, and it is off by default. PrepararFotoProduto builds its reader, turns on content sniffing and calls leitor.read() directly, so lida holds the raw sensor rows. LerComLimite, which DecodificarFotoProduto uses for stored photos, also calls leitor.read() without asking for the transform.

For a newly chosen file the damage is permanent. The raw pixels are encoded again through QImageWriter with only a quality set, and Qt's writer does not copy the source file's EXIF orientation. The resulting data URL therefore holds a sideways picture with nothing left in it to say so, and no later viewer can correct it. For a stored photo that still carries an orientation, the data itself is fine and only the thumbnail drawn here is wrong.

Take an 800 x 600 JPEG whose orientation asks for a quarter turn clockwise, which is what a phone held upright typically produces. Under the present lines lida is 800 x 600, the stored JPEG is 800 x 600, and the subject lies on its side in both the data URL and the thumbnail. With the transform on, lida is 600 x 800, so the stored JPEG is 600 x 800 and upright, and the thumbnail takes its central square from that upright picture.

The smallest fix would be one setAutoTransform(true) call in each of the two functions. I prefer to put it in LerComLimite and let PrepararFotoProduto read through that helper. PrepararFotoProduto currently repeats the helper's two pixel checks around its own read, and keeping two copies of the reading sequence is how one of them could later miss a setting like this. With a single read, a chosen file and a stored photo are turned by the same rule.

The reason PrepararFotoProduto cannot use the helper as it stands is the error text. LerComLimite returns a null image both for an unreadable picture and for one over the pixel limit, while PrepararFotoProduto answers kErroAbrir for the first and kErroGrande for the second. I add an optional pointer, grande, which is set to true only when a pixel check refused the picture. It defaults to nullptr, so the call in DecodificarFotoProduto compiles unchanged; that function returns false in either case and has no use for the distinction.

I considered rotating the picture by hand from leitor.transformation(), but that would mean handling the mirrored variants as well as the plain rotations. Qt already does all of them in its own read. Writing the orientation into the new JPEG instead of turning the pixels is worse, because every reader of the column would have to honour it, and the thumbnail made from foto would still be sideways unless it were turned separately.

The limits are not affected by the turn. leitor.size() reports the size from the header before any transform, and a quarter turn only swaps width and height, so the pixel count is the same before and after. A header that claims 10000 x 6000 has 60 million pixels, which is over the 50 million limit. Under the present lines it yields kErroGrande without decoding, and under the new ones the first check sets grande, read() is skipped, and PrepararFotoProduto chooses kErroGrande again. If the header gives no size, the check on the decoded image still applies.

An unreadable file also keeps its message. Its header size is normally invalid, so PixelsDemais lets it pass. read() then returns a null image whose size is 0 x 0, which is not over the limit, so grande stays false and the text is kErroAbrir. Pictures without an orientation value get no transform, so their pixels and stored size come out as today. The transform happens before SobreBranco and the scaling, so those steps simply receive an upright picture.

One thing this does not repair is a photo that was already prepared sideways and saved. It has no orientation information left, so nothing can tell that it is wrong, and the user has to choose the picture again. Stored photos that do carry an orientation, perhaps written by another client, get an upright thumbnail without their stored text changing. As far as I can tell from uacoesficha.cpp, the form only shows the thumbnail and saves the data URL, so it needs no adjustment.

A test should use a JPEG that is wider than tall, with distinct colours at its ends and an orientation asking for a quarter turn. The orientation segment probably has to be inserted into the bytes by hand. Passing that file to PrepararFotoProduto should give a data URL that decodes to a picture taller than wide, with the colours at the expected ends. Passing the same bytes as a data URL to DecodificarFotoProduto should give an upright thumbnail. A mirrored orientation is worth one case, and an oversized header should still produce the kErroGrande text while a broken file produces kErroAbrir.

@@ -2,8 +2,9 @@
  * Turns a picture file chosen by the user into the JPEG data URL stored for a product and a 58 x
  * 58 thumbnail, turns a stored data URL back into a thumbnail, reads and writes the product's
  * icone column, and draws the photo box. PrepararFotoProduto does the work in order: a byte-size
- * check, a header pixel check, the decode, a decoded pixel check, flattening onto white, scaling
- * through TamanhoFotoProduto, JPEG encoding, the Base64 data URL, and DesenharMiniatura last.
+ * check, a header pixel check, the decode (turned upright by the picture's own orientation), a
+ * decoded pixel check, flattening onto white, scaling through TamanhoFotoProduto, JPEG encoding,
+ * the Base64 data URL, and DesenharMiniatura last.
  * TFotoProd keeps its thumbnail and the two flags FTemFoto and FSemImagem. MostrarFoto,
  * MarcarFotoSemImagem and Limpar set them, paintEvent draws from them, and clicks and keys hand
  * over to the AoEscolher and AoTirar callbacks.
@@ -65,15 +66,24 @@
     return branca;
 }
 
-// Reads a picture after checking its size from the header; a null image when it cannot be
-// read or is too big.
-QImage LerComLimite(QImageReader& leitor) {
+// Reads a picture, turned upright, after checking its size from the header; a null image when
+// it cannot be read or is too big. grande, when given, tells the two apart: true only for a
+// picture over the pixel limit.
+QImage LerComLimite(QImageReader& leitor, bool* grande = nullptr) {
+    // Cameras often store the pixels as the sensor lay and add an orientation (EXIF) that says
+    // how to turn or mirror them. The reader applies it only when asked to.
+    leitor.setAutoTransform(true);
     // The header size is checked first, so an oversized picture is refused before any decoding.
-    // The decoded size is checked again in case the header gave no size.
-    if (PixelsDemais(leitor.size())) return QImage();
-    QImage imagem = leitor.read();
-    if (PixelsDemais(imagem.size())) return QImage();
-    return imagem;
+    // The decoded size is checked again in case the header gave no size. A quarter turn only
+    // swaps the sides, so both checks count the same pixels.
+    QImage imagem;
+    bool demais = PixelsDemais(leitor.size());
+    if (!demais) {
+        imagem = leitor.read();
+        demais = PixelsDemais(imagem.size());
+    }
+    if (grande) *grande = demais;
+    return demais ? QImage() : imagem;
 }
 
 // The corner of a rounded shape given as the size of its corner ellipse: the radius is half.
@@ -114,17 +124,11 @@
     QImageReader leitor(caminho);
     // The format is taken from the bytes and not the extension, so a JPEG named .png still reads.
     leitor.setDecideFormatFromContent(true);
-    if (PixelsDemais(leitor.size())) {
-        erro = kErroGrande;
-        return false;
-    }
-    const QImage lida = leitor.read();
+    bool grande = false;
+    const QImage lida = LerComLimite(leitor, &grande);
     if (lida.isNull()) {
-        erro = kErroAbrir;
-        return false;
-    }
-    if (PixelsDemais(lida.size())) {
-        erro = kErroGrande;
+        // A picture over the pixel limit comes back null too; grande picks the message.
+        erro = grande ? kErroGrande : kErroAbrir;
         return false;
     }
     if (lida.width() < 1 || lida.height() < 1) {
@@ -146,6 +150,7 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter escritor(&buffer, "jpeg");
+        // The source's orientation is not written along: the pixels of foto are already upright.
         escritor.setQuality(kQualidadeJpeg);
         // A failed write empties jpeg, so the size check below rejects it.
         if (!escritor.write(foto)) jpeg.clear();
@@ -187,7 +192,8 @@
     // Content sniffing is off, so the reader uses only the format the header named.
     QImageReader leitor(&buffer, png ? "png" : "jpeg");
     leitor.setDecideFormatFromContent(false);
-    // LerComLimite applies the same pixel limit as a newly chosen file.
+    // LerComLimite applies the same pixel limit as for a newly chosen file, and turns upright a
+    // stored photo that still carries its orientation.
     const QImage imagem = LerComLimite(leitor);
     if (imagem.isNull() || imagem.width() < 1 || imagem.height() < 1) return false;
     // A PNG may carry alpha, so it is flattened on white. A JPEG is only converted to RGB32.
